The keyer open tests promise a clean open from every start state, but some states that the recovery has to handle are missing. No case covers a killed host's note on a keyer that is back in standalone mode, or a command still waiting for three parameter bytes. The earlier hosts also change only a few settings, so a clean result says little about the rest. Please cover both states, a killed host that changed every recorded setting, and a check that each table case really starts in or out of host mode as named. The keyer's behaviour stays as it is.

The table in the first test pairs what an earlier host sent with whether its note is still there, and gives the bytes the open must send. The only standalone row has no note and expects the plain exchange. The rows with a killed host are idle, have one or two parameter bytes pending, or have a tune keying. That leaves two combinations which the recovery should handle and which no row shows.

The first is a note without host mode. A host is killed, the keyer loses power, and the next open finds a standalone keyer while the note still says otherwise. The open decides by the note, so it sends the recovery to a keyer that takes only admin commands. The row has an empty `earlier`, `unclean` true, and `kRecovery` followed by `kHostOpenAndSpeed` as its expected bytes. With the note absent, the same fresh keyer gets `OpenBytes(kSpeed)`, so the two neighbouring rows differ in the note alone.

That standalone row is less trivial than it looks. Before host open the keyer ignores 13, 0A and 0B, but the 00 after 0B starts an admin command. The bytes 00 00 03 are therefore probably not read as a host close at all. What matters is that the no-ops sent as the second sync absorb whatever is left over, so that the echo request 00 04 14 is still understood and the host open gets its version.

The second combination is the pot set-up 05, which waits for three parameter bytes. If the earlier host sends 00 02 0D 13 05 and dies, the three 13 bytes of the recovery complete the command and leave the pot at minimum 19 and range 19. The clear buffer after them is then read as a command and not as a parameter, and the host close restores the stored pot values. The present rows stop at 04 with both its parameters missing, so they never need all three no-ops. I give this row the note, because a host that ended cleanly does not leave a half-sent command behind.

The settings need a test of their own. The table compares the settings after the open with the stored ones, but that comparison is only meaningful for a setting the earlier host changed. In the pending rows those are mainly Farnsworth and the PTT times. Weight, sidetone, mode, pins and the buffered speed stay at their stored values from start to end, so the comparison would pass for them even if nothing restored them.

The new test therefore fills a `WinKeyerSettings` with a value different from its default in every field, sends the commands that set them, and first asserts that the simulator holds exactly that. Weight, for example, goes from 50 to 60 with 03 3C and must be 50 again after the open, while speed goes to 30 and must end at `kSpeed`, which the open itself sends. Without the first assertion, a mistyped command byte would quietly turn the test back into a comparison of untouched values. I compare the `Describe()` lines, as the table does, because a failure then names the setting.

I considered adding these commands to one of the table rows instead. The table has no column for the settings before the open, and an extra column would be empty in nearly every row. A separate test keeps the rows short and lets each changed value stand beside its field name.

The loop has the same weakness for host mode: it trusts that the earlier bytes had their effect. Every non-empty `earlier` begins with the host open, and this simulated keyer stays in host mode even after a host close, so `HostMode()` must equal `!c.earlier.empty()` before the open. I check that ahead of the setting of the note and of `sim_.Clear()`, since it describes the starting point. It is an `EXPECT`, so a wrong start is reported under the case's name and the remaining rows still run. All existing checks stay as they are.

@@ -97,6 +97,8 @@
   };
   const Case cases[] = {
       {"standalone, idle", {}, false, OpenBytes(kSpeed)},
+      // The keyer lost its power after the host was killed: the note is there, host mode is not.
+      {"standalone, idle, after a killed host", {}, true, Join({kRecovery, kHostOpenAndSpeed})},
       {"host mode, idle, after a clean end", Join({open, {0x0D, 0x13, 0x00, 0x03}}), false,
        Join({EchoTestBytes(), kRecovery, kHostOpenAndSpeed})},
       {"host mode, idle, host killed", Join({open, {0x0D, 0x13}}), true,
@@ -105,6 +107,9 @@
        Join({open, {0x0D, 0x13, 0x04, 0x14, 0x0A, 0x02}}), true,
        Join({kRecovery, kHostOpenAndSpeed})},
       {"host mode, two parameter bytes pending, host killed", Join({open, {0x0B, 0x01, 0x04}}),
+       true, Join({kRecovery, kHostOpenAndSpeed})},
+      // The pot set-up 05 takes all three no-ops of the recovery.
+      {"host mode, three parameter bytes pending, host killed", Join({open, {0x0D, 0x13, 0x05}}),
        true, Join({kRecovery, kHostOpenAndSpeed})},
       {"host mode, a tune keying, host killed", Join({open, {0x19, 0x0A}}), true,
        Join({kRecovery, kHostOpenAndSpeed})},
@@ -119,6 +124,8 @@
     if (!c.earlier.empty()) {
       ASSERT_NO_FATAL_FAILURE(EarlierHost(c.earlier));
     }
+    // The open starts from the state the case names: only an earlier host leaves host mode on.
+    EXPECT_EQ(sim_.HostMode(), !c.earlier.empty());
     marks_.clear();
     if (c.unclean) marks_.insert(sim_.SlavePath());
     sim_.Clear();
@@ -150,6 +157,37 @@
   }
 }
 
+// A host that changed every setting the simulator records and was then killed: none of its
+// values outlives the recovery.
+TEST_F(WinKeyerOpenRecoveryTest, EverySettingOfAKilledHostGivesWayToTheStoredOne) {
+  WinKeyerSettings left;
+  left.speed = 30;
+  left.buffered_speed = 35;
+  left.farnsworth = 19;
+  left.ptt_lead = 20;
+  left.ptt_tail = 10;
+  left.pot_min = 10;
+  left.pot_range = 25;
+  left.mode = 0x10;
+  left.pins = 0x05;
+  left.weight = 60;
+  left.sidetone = 0x03;
+  left.key_down = true;
+  ASSERT_NO_FATAL_FAILURE(EarlierHost(
+      Join({{0x00, 0x02, 0x02, 30, 0x0D, 19, 0x04, 20, 10, 0x05, 10, 25, 0x00},
+            {0x0E, 0x10, 0x09, 0x05, 0x03, 60, 0x01, 0x03, 0x0B, 0x01, 0x1C, 35}})));
+  ASSERT_EQ(sim_.Settings().Describe(), left.Describe());
+  marks_.insert(sim_.SlavePath());
+  sim_.Clear();
+
+  keyer_->Open();
+  EXPECT_TRUE(keyer_->Active);
+  EXPECT_EQ(sim_.Received(), Join({kRecovery, kHostOpenAndSpeed}));
+  WinKeyerSettings settings = sim_.StoredSettings();
+  settings.speed = kSpeed;
+  EXPECT_EQ(sim_.Settings().Describe(), settings.Describe());
+}
+
 TEST_F(WinKeyerOpenRecoveryTest, ASilentKeyerFailsAfterTheRecoveryToo) {
   sim_.SetSilent(true);
   keyer_->DebugMode = true;
